Native paths that are not UTF-8 are reached through symbolic links in a hidden folder below the user's cache, which may be cleaned at any time. After that, addressablePath still returns the recorded path of a link that is gone, and once the hidden folder itself is deleted, new items get an empty path until removeStandIns runs. addressablePath should return a path that leads to the item again whenever one can be made, keeping the earlier path where the hidden folder still stands. nativePathOf must go on answering for paths returned earlier, until removeStandIns.

addressablePath creates one hidden folder per process and puts a numbered folder with a symbolic link in it for each native path that is not UTF-8. It keeps the result in two hashes: `targets` maps the link's path to the native bytes, and `byTarget` maps the native bytes back to the link's path. A later call for the same native path finds it in `byTarget` and returns the stored string at once. The file system is not consulted at that point, so the hash is treated as proof that the link exists.

That assumption is weak because of where the links lie. The hidden folder is made under `SupportFolder::temporaryRoot()`, which is inside the user's cache directory. Users and cleaning tools are entitled to empty a cache directory while programs run, and a file manager session can last for days. So a link can disappear while the process that recorded it is still alive.

There are two separate failures. The first concerns items already known: the `byTarget` lookup returns a path at which there is nothing, and the caller only finds out when it opens it. The second concerns new items. `s.root` is still set after its folder is deleted, so the `if (!s.root)` block is skipped, and `mkdirat` runs on the descriptor of a deleted directory. That call fails with ENOENT, and addressablePath returns an empty string. Nothing in the function resets `root`, so this repeats for every new item until removeStandIns runs.

Take the native path `/data/caf\xe9.txt` as the first item. Today it gets the link `0/café.txt` below the hidden folder. If the hidden folder is then deleted, a second call returns the same string, although it no longer leads anywhere. A first call for `/data/\xe9t\xe9.txt` after the deletion returns an empty string. With the new lines, the second call for the first item notices that the folder is gone, makes another one and returns the path of `1/café.txt` in it. The other item then gets `2/été.txt` in the same new folder.

The first check I need is whether the hidden folder is still in its place. The open descriptor cannot answer this alone, because it stays valid after the directory is deleted or moved. I therefore compare `fstat` on the descriptor with `lstat` on the folder's path, and require the same device and inode. Because the descriptor keeps the inode in use, a different directory created later under the same name cannot be mistaken for ours. This also covers a folder that was moved away, which a look at the link count alone would miss.

If that check fails, I take back the old folder, release it and clear the table of links, since all of its entries belong to that folder. Then I run the same `SupportFolder::prepare()` and `WorkFolders::make` steps as at first need. prepare creates the support folder and `.temp` where they are missing, which matters because a cleaning may have removed those as well. Taking back and releasing is also what removeStandIns does, so one helper can serve both functions.

The second check is on the single link. I read it with `readlinkat` and compare the bytes with the native path. The buffer is one byte longer than the expected target, so a longer target gives a different length and is not silently cut to a match. Reading the link is better than `stat` on the path here: `stat` follows the link, and would report a loss when the link is intact but the item itself has been deleted or is on an unmounted disk. That is not a fault of the link, and making it again would not help.

When only the link is missing, I prefer to put it back at its old place. A caller may still hold the earlier path, and restoring the link makes that path work again. In the example, deleting just `0/café.txt` means that the next call creates `0/café.txt` again and returns the same string as before. The numbered folder may or may not have survived, so `mkdirat` failing with EEXIST has to be accepted, while other errors still count as failure. Whatever is newly made is passed to `adopt`, as now, so that it goes when the hidden folder is taken back.

It is possible that something else now has the old name. `symlinkat` never replaces an existing entry, so it fails with EEXIST and the foreign item stays untouched. In that case the function continues to the ordinary path and uses the next number. The item gets a new link, and the table entry for its native path is overwritten. I see no reason to delete what is standing there, since this code did not make it.

To restore a link I need its position below the hidden folder, not the full path. I therefore replace `byTarget` with a hash from the native bytes to the relative link, for example `0/café.txt`. The full path is built from the folder and the relative link in one small helper, which is used both for a known link and for a new one. Keeping the full string and cutting the folder's prefix off again would also work, but it would be more awkward and easier to get wrong.

The `targets` hash needs the opposite treatment: it must survive the loss of the folder. The plug-in's jobs call nativePathOf and nativeBytes with paths they received earlier, and the answer is still correct and useful when the link is gone, because it gives the item's own path. If `targets` were cleared with the folder, a job holding an old path would be told that it is an ordinary UTF-8 path. The entries cannot clash with later ones, because the counter runs on and a number is not given out twice. Only removeStandIns empties `targets`.

I considered checking nothing in advance and reacting only when `mkdirat` fails. That would repair new items, but known items would still be returned from the hash unchecked. I also considered dropping the hash and making a fresh link on each call. That would give one item many paths, whereas today repeated calls agree on one. The checks cost an `fstat`, an `lstat` and a `readlinkat` per call for a path that is not UTF-8, which is small. UTF-8 paths return earlier and are unaffected.

One result changes in an unfavourable case. If the hidden folder is gone and cannot be made again, addressablePath now returns an empty string even for an item it already knew, where it used to return the dead path. This is what the header promises when no link can be made, so callers should already be handling it. The work stays under the existing lock, so two threads cannot both replace the folder. Making the folder and taking it back already happen under that lock today.

A test should cover both kinds of loss. In the first case it removes only the link, calls addressablePath again, and expects the same path, now leading to the item. In the second it removes the whole hidden folder and expects a different path that works, a working path for a new item, and nativePathOf still giving the native bytes for the old path. A third case puts an ordinary file where the link was, then expects another path and an untouched file. Finally, repeated calls with nothing lost should return equal paths, and after removeStandIns nativePathOf should give no value for any of them.

@@ -1,9 +1,10 @@
 /*
  * Checks bytes for UTF-8, and gives a native path that fails the check a symbolic link whose own
- * path is UTF-8. addressablePath makes the links and records each in a table shared by the whole
- * process; nativePathOf and nativeBytes look paths up there, and removeStandIns empties it. One
- * lock guards the table and the folder the links lie in. The name functions use only their
- * arguments.
+ * path is UTF-8. addressablePath makes the links and records each in tables shared by the whole
+ * process; nativePathOf and nativeBytes look paths up there, and removeStandIns empties them. The
+ * links lie in the user's cache, which may be cleaned at any time, so addressablePath looks at a
+ * recorded link before it hands it out and makes again what has gone. One lock guards the tables
+ * and the folder the links lie in. The name functions use only their arguments.
  */
 #include "NativePaths.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -65,8 +67,11 @@
 struct StandIns {
     std::mutex lock;
     std::shared_ptr<VFWorkFolder> root;  // the hidden folder that holds them
+    // The native path behind every path handed out. It outlives the links: who holds the path of
+    // one that has gone can still ask for the item's own.
     QHash<QString, QByteArray> targets;
-    QHash<QByteArray, QString> byTarget;
+    // The link of each native path, relative to the present root ("3/NAME").
+    QHash<QByteArray, QByteArray> links;
     int next = 0;
 };
 
@@ -74,6 +79,70 @@
 {
     static StandIns s;
     return s;
+}
+
+// Whether the hidden folder still stands where it was made. Its descriptor stays good after the
+// folder was deleted or moved, so its path has to be looked at too.
+bool isInPlace(const VFWorkFolder& root)
+{
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(root.folder(), &held) != 0
+        || ::lstat(WorkFolders::nativePath(root).constData(), &found) != 0)
+        return false;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Takes the hidden folder back and forgets the links in it. The targets stay.
+void dropRoot(StandIns& s)
+{
+    if (s.root)
+        s.root->takeBack();
+    s.root.reset();
+    s.links.clear();
+}
+
+// The hidden folder, made at the first need and again once it has gone; nullptr when it cannot be
+// made. After a failure root stays empty, so the next call tries again.
+VFWorkFolder* readyRoot(StandIns& s)
+{
+    if (s.root && isInPlace(*s.root))
+        return s.root.get();
+    dropRoot(s);
+    // The cleaning may have taken the folders above it as well.
+    SupportFolder::prepare();
+    s.root = WorkFolders::make(QFile::encodeName(SupportFolder::temporaryRoot()));
+    return s.root.get();
+}
+
+// Whether `link` is there and leads to `native`. The link is read, not followed: an item that has
+// gone itself is no fault of its link.
+bool leadsTo(const VFWorkFolder& root, const QByteArray& link, const QByteArray& native)
+{
+    // One byte more than expected, so that a longer target is not cut to a match.
+    QByteArray target(native.size() + 1, '\0');
+    const ssize_t length = ::readlinkat(root.folder(), link.constData(), target.data(), size_t(target.size()));
+    return length == native.size() && target.startsWith(native);
+}
+
+// Makes `link` ("3/NAME") lead to `native`, with its numbered folder where that is missing. Each
+// is recorded as it is made, so that only they go with the hidden folder. False when the link
+// cannot be made, also where something else has its name.
+bool putLink(VFWorkFolder& root, const QByteArray& link, const QByteArray& native)
+{
+    const QByteArray folder = link.left(link.indexOf('/'));
+    if (::mkdirat(root.folder(), folder.constData(), 0700) == 0) {
+        if (!root.adopt(folder.toStdString()))
+            return false;
+    } else if (errno != EEXIST) {
+        return false;
+    }
+    return ::symlinkat(native.constData(), root.folder(), link.constData()) == 0 && root.adopt(link.toStdString());
+}
+
+QString pathBelow(const VFWorkFolder& root, const QByteArray& link)
+{
+    return QString::fromUtf8(WorkFolders::nativePath(root) + '/' + link);
 }
 
 }  // namespace
@@ -144,29 +213,26 @@
         return {};
     StandIns& s = standIns();
     std::lock_guard lock(s.lock);
-    if (const auto found = s.byTarget.constFind(native); found != s.byTarget.constEnd())
-        return *found;
-    // The folder is made at the first need. After a failure root stays empty, so the next call
-    // tries again.
-    if (!s.root) {
-        SupportFolder::prepare();
-        s.root = WorkFolders::make(QFile::encodeName(SupportFolder::temporaryRoot()));
-        if (!s.root)
-            return {};
-    }
-    // A folder per stand-in: two items may show under one name. Each is
-    // recorded as it is made, so that only they go with the folder.
+    VFWorkFolder* const root = readyRoot(s);
+    if (!root)
+        return {};
+    // A link that has gone is put back under its old path, which callers may still hold. Where
+    // something else took its name, that stays, and the item gets a new stand-in below.
+    if (const auto known = s.links.constFind(native); known != s.links.constEnd()) {
+        if (leadsTo(*root, *known, native) || putLink(*root, *known, native))
+            return pathBelow(*root, *known);
+    }
+    // A folder per stand-in: two items may show under one name.
     const QByteArray folder = QByteArray::number(s.next++);
     const QString shown = displayName(native.mid(native.lastIndexOf('/') + 1));
     const QByteArray link = folder + '/' + shown.toUtf8();
-    // Each step needs the one before it. A failure leaves both tables untouched, and as the number
-    // is already used up, a later try gets a fresh folder.
-    if (::mkdirat(s.root->folder(), folder.constData(), 0700) != 0 || !s.root->adopt(folder.toStdString())
-        || ::symlinkat(native.constData(), s.root->folder(), link.constData()) != 0 || !s.root->adopt(link.toStdString()))
+    // A failure leaves both tables untouched, and as the number is already used up, a later try
+    // gets a fresh folder.
+    if (!putLink(*root, link, native))
         return {};
-    const QString path = QString::fromUtf8(WorkFolders::nativePath(*s.root) + '/' + link);
+    const QString path = pathBelow(*root, link);
     s.targets.insert(path, native);
-    s.byTarget.insert(native, path);
+    s.links.insert(native, link);
     return path;
 }
 
@@ -174,6 +240,7 @@
 {
     StandIns& s = standIns();
     std::lock_guard lock(s.lock);
+    // The link itself is not looked at: the answer holds for one that has gone, too.
     const auto found = s.targets.constFind(path);
     if (found == s.targets.constEnd())
         return std::nullopt;
@@ -189,13 +256,10 @@
 {
     StandIns& s = standIns();
     std::lock_guard lock(s.lock);
-    // The tables go with the links, or addressablePath would hand out paths that no longer exist.
-    // The counter runs on.
-    if (s.root)
-        s.root->takeBack();
-    s.root.reset();
+    // Here the targets go with the links: no path handed out so far is a stand-in any more. The
+    // counter runs on.
+    dropRoot(s);
     s.targets.clear();
-    s.byTarget.clear();
 }
 
 }  // namespace cm::NativePaths
